When the user's own toolbar image file exists but is too large, is not a readable BMP, or is too small to hold one image, the window ignores it silently, and the toolbars simply lack their icons. The user should be told in the status bar that the file was turned down and why. A missing file should stay silent, because having one is optional.

LoadUserImages turns a file down in two places, and both end in a bare `return false`. The first check covers a path that is not a file and a file larger than kMaxUserImagesBytes. The second covers a strip that does not decode and a strip lower than kUserImageSize. A strip narrower than kUserImageSize passes both checks, and then the loop finds no complete square to cut. The result is the same false each time, so a user who has drawn images for the toolbars cannot tell a misplaced file from a wrong format or a wrong size.

The absent file has to be separated from the others first. Having such a file is optional, so `!info.isFile()` keeps its silent false, which also still applies to a directory of that name. Each remaining case gets its own reason. I move the width test up beside the height test, because both mean that not even one image fits, and one sentence can give the minimum size for both. The accepted files stay the same: a strip narrower than kUserImageSize yields no image today either.

I use the status bar rather than messages_. The images are decoration, and a modal warning about them, probably on every start, would be out of proportion. The text has no timeout, so it stays until another status message replaces or clears it. Returning a reason to the caller would change a public signature that callers rely on as a bool, so I leave the signature alone. I also considered QImageReader for its error string, but that text comes from Qt and need not match the interface language. A fixed sentence saying that the file cannot be read as BMP is enough to act on. The file name and the reason go into the text with one `arg` call, so a file name containing %2 is not taken for a placeholder.

Take a BMP 40 wide and 12 high. From the loop's comment, kUserImageSize is 16, so the height check returns false today and nothing is shown. With the new lines the result is still false, but the status bar names the file and says that the image is smaller than 16 x 16 pixels. A strip 10 wide and 16 high passes both checks today and yields no squares; it now gets the same message. A strip 40 wide and 16 high still gives the images at x 0 and 16 and shows no message.

A test should pin down that a missing file leaves the status bar message empty, and that an oversized file, a text file named as BMP and a strip that is too small each return false with a message containing the file name. Because userImagesTried_ is set before the checks, a second call on the same frame neither reads nor reports again, so each case needs a fresh frame. The new Korean texts go through the main_frame translation context, and their English entries still have to be checked in the translation catalogue.

@@ -69,6 +69,15 @@
 QString UserToolbarName(int index)
 {
     return QStringLiteral("UserToolbar%1").arg(kFirstUserToolbar + index);
+}
+
+// The status bar text for a file of user images that exists but cannot be used. Both texts go in
+// with one arg call, so a file name containing %2 is not taken for a placeholder.
+QString UserImagesRefused(const QString& fileName, const QString& reason)
+{
+    return QCoreApplication::translate("main_frame",
+                                       "%1 파일의 사용자 이미지를 불러오지 못했습니다. (%2)")
+        .arg(fileName, reason);
 }
 
 } // namespace
@@ -542,11 +551,26 @@
         return !userImages_.empty();
     userImagesTried_ = true;
     const QFileInfo info(file);
-    if (!info.isFile() || info.size() > kMaxUserImagesBytes)
+    // The file is optional, so its absence is not reported.
+    if (!info.isFile())
         return false;
+    // Told in the status bar only: the window works without these images.
+    const auto refuse = [this, &info](const QString& reason) {
+        statusBar()->showMessage(UserImagesRefused(info.fileName(), reason));
+        return false;
+    };
+    if (info.size() > kMaxUserImagesBytes)
+        return refuse(
+            QCoreApplication::translate("main_frame", "파일 크기가 %1바이트를 넘습니다.")
+                .arg(kMaxUserImagesBytes));
     const QImage strip(file, "BMP");
-    if (strip.isNull() || strip.height() < kUserImageSize)
-        return false;
+    if (strip.isNull())
+        return refuse(
+            QCoreApplication::translate("main_frame", "BMP 이미지로 읽을 수 없습니다."));
+    if (strip.width() < kUserImageSize || strip.height() < kUserImageSize)
+        return refuse(
+            QCoreApplication::translate("main_frame", "이미지가 %1 x %1 픽셀보다 작습니다.")
+                .arg(kUserImageSize));
     // Cuts the strip into squares and drops an incomplete one at the end: a width of 40 gives
     // images at x 0 and 16, and the last 8 columns are left out.
     for (int x = 0; x + kUserImageSize <= strip.width(); x += kUserImageSize)
